The closest-point test covers plain and straight arcs and sectors, but no arc segment, so a wrong answer on a chord would go unnoticed. Check points near either half of the chord and near the curve, for arcs running in both directions.

The interior rows in `cases` use a sector: (150, 205) and (250, 205) land on its radii at y = 200, and (200, 50) lands on `kTop`. `f` is likewise read from `sector`. The header of the arc module promises the nearest point on the straight pieces of any interior, and a segment's pieces are the two halves of its chord, starting from the chord's midpoint. A mistake in choosing those pieces or in numbering their parameter would pass this test.

I want a segment whose boundary cannot be confused with a sector's. The two radii here lie on one line, so this sector comes from a half circle, and a segment of the same arc would have exactly the same straight pieces. A quarter circle separates them: its chord runs from `kRight` to `kBottom` with its midpoint at (250, 250), well away from the centre. I take that quarter in both directions, because the parameter counts from the other end when the orientation is reversed.

For (265, 215) the foot on the chord is (275, 225), about 14.1 away. The curve is about 33 away, and the radius a sector would have there is 15 away at (265, 200), so a routine that confuses the two interiors gives a different point. The foot is halfway from the chord's midpoint to `kRight`, so the parameter is `0.5 * g` on the clockwise segment and `1 - 0.5 * g` on the reversed one. Here `g` is 70.71 / 298.50, about 0.237. The mirrored point (215, 265) gives (225, 275) with the two parameters exchanged, and (300, 300) reaches the middle of the curve at 0.5.

I leave out a query at the centre, because its nearest point is the chord's midpoint, where both 0 and 1 are correct parameters. The segments also need their metrics brought up to date before `pieceFraction` is read, so they go through `lengthBetween` just as the sector does. The new rows fit the existing `Case` fields, so the loop over `cases` can stay as it is.

@@ -599,6 +599,12 @@
     // has to be current.
     Path_ClassRow(sector)->lengthBetween(sector, whole, &length);
     const double f = Arc_Data(sector)->pieceFraction;
+    // The chord of a half circle is its two radii, so the segments are cut from a quarter: its
+    // chord, from kRight to kBottom through (250, 250), lies clear of the centre.
+    GObjRef segment = Construct(kConstraintArcSegment, {Quarter()});
+    GObjRef reversedSegment = Construct(kConstraintArcSegment, {Arc3(kBottom, {200 + kDiag, 200 + kDiag}, kRight)});
+    for (GObjRef obj : {segment, reversedSegment}) Path_ClassRow(obj)->lengthBetween(obj, whole, &length);
+    const double g = Arc_Data(segment)->pieceFraction;
     struct Case {
         GObjRef obj;
         RealPoint q;
@@ -618,6 +624,15 @@
         {sector, {150, 205}, {150, 200}, 0.5 * f},     // nearer the radius to E0
         {sector, {250, 205}, {250, 200}, 1 - 0.5 * f},  // nearer the radius to E1
         {sector, {200, 50}, kTop, 0.5},
+        // (265, 215) is about 14.1 from the chord and 15 from the radius that a sector would have
+        // there. Each foot is the middle of one half of the chord.
+        {segment, {265, 215}, {275, 225}, 0.5 * g},
+        {segment, {215, 265}, {225, 275}, 1 - 0.5 * g},
+        {segment, {300, 300}, {200 + kDiag, 200 + kDiag}, 0.5},
+        // The other direction of travel exchanges the parameters of the two halves.
+        {reversedSegment, {265, 215}, {275, 225}, 1 - 0.5 * g},
+        {reversedSegment, {215, 265}, {225, 275}, 0.5 * g},
+        {reversedSegment, {300, 300}, {200 + kDiag, 200 + kDiag}, 0.5},
     };
     for (const Case& c : cases) {
         RealPoint p;
